Finding the URL override for an episode walks the override table from the start and compares each entry's match text with both the file path and the base name. An episode that no override matches pays for the whole table, so with a few thousand overrides and a few thousand episodes, deriving URLs takes millions of string comparisons. The cost of one episode's lookup should stay roughly constant as overrides are added. Results must stay as they are: a match is a full path or a base name, the earliest matching override wins, and a reset forgets the overrides.

Today `ep_derive_urls` loops over `s_overrides` from 0 to `s_override_n` and calls `std::strcmp` up to twice per entry, once against `ep->file` and once against `name`. It stops at the first hit. An episode without an override never hits, so it always pays for the full table. That is the common case when overrides are exceptions to a general rule.

The limits make this worth fixing. `PF_MAX_OVERRIDES` is 4096 and so is the episode table, so one pass over full tables without a match makes 4096 times 4096 times 2 comparisons, about 33.5 million. Each override record is 3072 bytes, 1024 for the match and 2048 for the URL, so the walk also strides through about 12 MB of memory per episode. The feed writer derives every episode's URL whenever any override exists, so this cost comes back with each document that is built.

The cause is that the table is ordered only by insertion, while the question asked of it is equality with one of two known texts. A hash table over the match texts answers that question directly. I want to keep `s_overrides` and `s_override_n` exactly as they are, since they are shared across the library's source units, and put a private index beside them that holds only a hash and a position.

Sorting the overrides and searching by bisection is the obvious alternative. It would either reorder the shared table, which loses the insertion order that decides the winner, or need a separate sorted array with an insertion cost on each add. A standard map would allocate, which adds a new failure path to functions that are `noexcept`, and it would bypass the library's own allocation hook. A fixed array of 8192 slots of 8 bytes costs 64 KB of static memory, small beside the 12 MB table, and it cannot fail.

The slots use open addressing with linear probing. There are twice as many slots as overrides can exist, so at most half are occupied and a probe always reaches a free slot. The same function serves insertion and lookup: it returns the slot that holds a text, or the free slot where that text belongs. A slot is accepted only after the hash and then the full text agree, so a hash collision costs one more step and never gives a wrong URL. FNV-1a is enough here, because the texts are file paths and names.

Precedence is the delicate part. The present loop tests both texts on each entry, so the winner is the lowest position that matches either of them, and a full path has no priority over a base name. The new lookup therefore finds the path and the name separately and takes the smaller position. Suppose the first override matches `ep7.mp3` with URL A and the second matches `/m/ep7.mp3` with URL B. For the file `/m/ep7.mp3` the present loop stops at position 0 and gives A. The index yields entry 2 for the path and entry 1 for the name, and the smaller one gives A again. With the two overrides added in the other order, both ways give B.

Repeated match texts need care as well. If the same text is added twice, the later entry can never win, so the index keeps only the first and leaves the occupied slot alone. This preserves the earliest-wins rule, and it also keeps a table full of equal matches from building one long run of slots. The later entry still takes a place in `s_overrides` and counts towards the limit, as it does now.

Keeping the index in step with the table is the other risk. `s_override_n` is a shared global, and another unit probably could empty the table by setting it to zero directly, which still has to be checked. I would rather not depend on every such place knowing about the index. The index records how many leading overrides it covers. If the table has become shorter than that, the index is wiped and built again, and otherwise the missing entries are inserted. Each override is normally hashed into the index once, so the cost of building is spread over the adds.

That synchronisation has to run at three points. The lookup needs it to cover the entries added since the last one. `urls_state_reset` needs it right after the count goes to zero, so that the old entries are dropped at once. `feed_url_override` needs it before it takes a new record. Otherwise a table that was emptied and refilled to its former length would look fully covered, while the slots still described the old texts.

A few edge inputs should behave as before. An empty match text is accepted by the present code and equals the base name of a path that ends in a separator. It hashes and compares like any other text, so that still works. The index hashes the stored `o.match`, which `copy_cut` has already cut to its capacity, so the comparison is against the same bytes as today. When the file has no directory part, `name` is the same pointer as the file text and the second lookup is skipped.

The rest of `ep_derive_urls` needs no change. With no overrides the lookup returns null at once, which matters because `name` is then an empty string for a record whose URL is kept. With a hit, the URL is copied from the override and the GUID is filled from the file only when it is empty, as now. For an episode that matches none of 4096 overrides, the present code makes 8192 `strcmp` calls, while the new code hashes two texts and typically looks at a handful of slots.

Tests should pin down the behaviour rather than the speed. Useful cases are a path match and a name match in both orders, two overrides with the same match and different URLs, and a hit on the last entry of a full table. A reset followed by the same number of different overrides is the most valuable one, because it would expose a stale index. An override added after a derivation has already run should also take effect for the next record derived.

@@ -2,6 +2,7 @@
 // derivation of each record's enclosure URL and GUID from them.
 #include "urls.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "internal.h"
@@ -11,6 +12,51 @@
 char *s_url_base;
 char *s_url_local_root;
 char *s_guid_prefix;
+
+// The overrides' index, so that a record finds its override without a walk
+// of the whole table: an open-addressed hash table over the match texts, at
+// most half full. Of overrides with equal matches it holds the earliest only,
+// as no other can win.
+struct override_slot {
+  std::uint32_t hash;   // of the match text
+  std::uint32_t entry;  // the override's place in the table plus one; 0: free
+};
+constexpr std::uint32_t OVERRIDE_SLOTS = 2 * PF_MAX_OVERRIDES;
+static_assert((OVERRIDE_SLOTS & (OVERRIDE_SLOTS - 1)) == 0, "a probe wraps by a mask");
+static override_slot s_override_slots[OVERRIDE_SLOTS];
+static int s_override_indexed;  // how many overrides, from the first, the index covers
+
+// FNV-1a.
+static std::uint32_t override_hash(const char *text) noexcept {
+  std::uint32_t h = 2166136261u;
+  for (; *text; ++text) h = (h ^ static_cast<unsigned char>(*text)) * 16777619u;
+  return h;
+}
+
+// The slot that holds `text`, or the free one where it belongs.
+static override_slot &override_slot_for(const char *text, std::uint32_t hash) noexcept {
+  std::uint32_t at = hash & (OVERRIDE_SLOTS - 1);
+  for (;; at = (at + 1) & (OVERRIDE_SLOTS - 1)) {
+    override_slot &slot = s_override_slots[at];
+    if (slot.entry == 0) return slot;
+    if (slot.hash == hash && std::strcmp(s_overrides[slot.entry - 1].match, text) == 0) return slot;
+  }
+}
+
+// Brings the index up to date with the table: starts over when the table has
+// become shorter, then takes in the overrides not yet covered.
+static void override_index_sync() noexcept {
+  if (s_override_indexed > s_override_n) {
+    std::memset(s_override_slots, 0, sizeof s_override_slots);
+    s_override_indexed = 0;
+  }
+  while (s_override_indexed < s_override_n) {
+    const char *match = s_overrides[s_override_indexed++].match;
+    const std::uint32_t hash = override_hash(match);
+    override_slot &slot = override_slot_for(match, hash);
+    if (slot.entry == 0) slot = {hash, static_cast<std::uint32_t>(s_override_indexed)};
+  }
+}
 
 extern "C" int feed_url_base(const char *base, const char *local_root) noexcept {
   feed_state_changed();
@@ -42,11 +88,27 @@
     set_err("feed_url_override: too many");
     return -1;
   }
+  // Before the table grows: once it is as long as it was before it was
+  // emptied, an outdated index could not be told from a current one.
+  override_index_sync();
   pf_url_override &o = s_overrides[s_override_n++];
   copy_cut(o.match, match);
   copy_cut(o.url, url);
   clear_err();
   return 0;
+}
+
+// The earliest override whose match is the path `file` or its base name
+// `name` (which points into `file`), or null.
+static const pf_url_override *find_override(const char *file, const char *name) noexcept {
+  if (s_override_n == 0) return nullptr;
+  override_index_sync();
+  std::uint32_t entry = override_slot_for(file, override_hash(file)).entry;
+  if (name != file) {
+    const std::uint32_t by_name = override_slot_for(name, override_hash(name)).entry;
+    if (by_name != 0 && (entry == 0 || by_name < entry)) entry = by_name;
+  }
+  return entry != 0 ? &s_overrides[entry - 1] : nullptr;
 }
 
 // "a/b" into a record text, cut at its capacity.
@@ -65,13 +127,10 @@
   // without overrides needs no scan of the path.
   const bool kept = ep->url[0] || ep->url_explicit == 1;
   const char *name = s_override_n > 0 || !kept ? base_name(ep->file) : "";
-  for (int i = 0; i < s_override_n; ++i) {
-    const pf_url_override &o = s_overrides[i];
-    if (std::strcmp(o.match, ep->file) == 0 || std::strcmp(o.match, name) == 0) {
-      copy_cut(ep->url, o.url);
-      if (!ep->guid[0]) copy_cut(ep->guid, ep->file);
-      return;
-    }
+  if (const pf_url_override *o = find_override(ep->file, name)) {
+    copy_cut(ep->url, o->url);
+    if (!ep->guid[0]) copy_cut(ep->guid, ep->file);
+    return;
   }
   if (ep->url[0] || ep->url_explicit == 1) {
     if (!ep->guid[0]) copy_cut(ep->guid, ep->file);
@@ -111,6 +170,7 @@
 
 void urls_state_reset() noexcept {
   s_override_n = 0;
+  override_index_sync();
   for (char **slot : {&s_url_base, &s_url_local_root, &s_guid_prefix}) {
     pf_free(*slot);
     *slot = nullptr;
